The special-item tests of the round check that the pressed item is stored as found for the player, but not that nothing else is. A press that also stored a neighbouring number or another kind would pass. So would a camera that is refused during the flash yet stored as found. The repeat round with every tutorial seen never looks at the player's record. Please make the special-item, out-of-range-number and camera-flash tests pin down exactly which special items the player has on record, across all locations, because a wrong entry hides an item from the player later.

The test for special items presses one item of each kind and then asks `HasSpecialItemBeenFound(3, c.type, c.number)`. That is a question about a single entry, and the answer only shows that this entry is set. It says nothing about the other numbers of the kind, the other kinds or the other locations. The record belongs to the player and outlives the round, and the round hides special items that were found earlier, so a surplus entry would cost the player an item that was never clicked.

The second half of the same loop has a wider gap. There a player who has already seen every tutorial presses the item, and the lines after the press check that no box is open and that the effect has sounded once. They never look at the record. If storing the item depended on the tutorial being shown, this half would still pass, although it covers the ordinary case for anyone past their first round.

The camera test has a third gap. A second camera pressed during the flash must stay unclaimed, and the flash sound must still have played only once. Whether the refused camera was written to the player's record is left open. That mistake would be easy to make, by storing the item before deciding to refuse it, and it would take the camera away from later rounds. Once the flash is over, the test checks that the camera is claimed but again not that it is stored.

The test with numbers outside their kind's range is already closer to what I want. It checks the total for exploding cans and that hints 1 to 4 and camera 1 of location 3 are not stored. Still, these are separate questions, and none of those near the end of the test mentions thermometers or the collectable. One statement of the whole record after the presses closes that.

I could add more single checks, such as the player's counters per kind beside each existing line. `GetNumHintsFound` and its siblings give totals, though, so a wrong number or a wrong location with the right total would slip through, and five counters in each test would bury the point. Instead I want one fixture helper, `FoundSpecials`, that reads the whole record and returns it as text. Each test then compares it with the exact text it expects, and a failure prints which items were stored.

The helper walks the story locations from 1 to `NUM_STORY_LOCATIONS`. For each one it goes through hints, thermometers, cameras and exploding cans, with numbers from 1 to the count of that kind, and it asks `HasSpecialItemBeenFound` for every combination. The name is built from the prefixes that `SceneGame` declares, so an entry reads like the item's name in the scene, with its location in front: `3/hint_2`. Entries are joined by a blank, and an empty record reads as `none`. The order is fixed by location, kind and number, not by the order of the presses, so the expected text is predictable.

The collectable needs separate treatment. The player ignores the index for it, so asking for it with several numbers would list the same photo several times. It also has no number in its name. The helper therefore asks once per location, with number 1, and adds the plain name, which gives `3/collectable`.

Take the case `hint_2`. With a correct round, the present check gets true and the new text is `3/hint_2`, so both pass. Suppose a fault stored `hint_1` as well: the present check still gets true, while the helper returns `3/hint_1 3/hint_2`, which differs from the expected `3/hint_2`. For the refused camera, the expected text during the flash is `3/camera_1`. If the refusal stored the item anyway, the text would be `3/camera_1 3/camera_2` and the test would fail, although `IsClaimed` is still false and the sound count is still 1. After the flash that longer text is the right one.

In the out-of-range test the expected text is `4/hint_1 4/camera_1`, because those two entries of location 4 are set by hand before the round starts. This pins two things at once: the three odd items add nothing anywhere, and the entries that were there stay as they were. The hint comes before the camera because the helper lists the kinds in that order.

All the checks that exist today stay, including the single question in the first half of the loop, since it names the kind and number directly and is quick to read when it fails. The first-half comparison belongs straight after the click, before the box is closed, because the record has to be complete at that moment. The expected text can be built once per case and used again in the second half. These texts rely on the fixture's players starting with no special items found, which is probably so for a freshly created player.

@@ -88,6 +88,38 @@
                 return group->GetItems()[0];
         }
         return nullptr;
+    }
+    /// All special items the player has on record as found, in every location, as "location/name"
+    /// with a blank between them; "none" for an empty record.
+    std::string FoundSpecials() const
+    {
+        const struct {
+            char const* prefix;
+            Varnel5::eFIType type;
+            int count;
+        } kinds[] = {
+            {SceneGame::HINT_PREFIX, Varnel5::FI_TYPE_HINT, Varnel5::NUM_HINT_ITEMS},
+            {SceneGame::THERMOMETER_PREFIX, Varnel5::FI_TYPE_THERMOMETER, Varnel5::NUM_THERMOMETERS},
+            {SceneGame::CAMERA_PREFIX, Varnel5::FI_TYPE_CAMERA, Varnel5::NUM_CAMERAS},
+            {SceneGame::EXPLODABLE_PREFIX, Varnel5::FI_TYPE_EXPLODABLE, Varnel5::NUM_EXPLODABLES},
+        };
+        std::string found;
+        auto const add = [&found](int location, std::string const& name) {
+            found += (found.empty() ? "" : " ") + std::to_string(location) + "/" + name;
+        };
+        // The order is that of the locations, the kinds above and the numbers, whatever the order
+        // of the presses was.
+        for (int location = 1; location <= Varnel5::NUM_STORY_LOCATIONS; ++location) {
+            for (auto const& kind : kinds)
+                for (int number = 1; number <= kind.count; ++number)
+                    if (player->HasSpecialItemBeenFound(location, kind.type, number))
+                        add(location, kind.prefix + std::to_string(number));
+            // A location has one collectable, and the player ignores the number given for it, so
+            // it is asked for once only.
+            if (player->HasSpecialItemBeenFound(location, Varnel5::FI_TYPE_COLLECTABLE, 1))
+                add(location, SceneGame::ITEM_COLLECTABLE);
+        }
+        return found.empty() ? "none" : found;
     }
     /// The copies of items among the children of the node.
     static int CopiesOf(Orv2::GameNode const& parent)
@@ -212,6 +244,9 @@
         // its effect has played. The location is 3, and the collectable, whose name carries no
         // number, is stored as number 1.
         EXPECT_TRUE(player->HasSpecialItemBeenFound(3, c.type, c.number));
+        // Nothing else is recorded with it: no other number, kind or location.
+        std::string const recorded = std::string("3/") + c.name;
+        EXPECT_EQ(FoundSpecials(), recorded);
         EXPECT_EQ(BoxName(), c.tutorial);
         EXPECT_TRUE(game->IsPaused());
         EXPECT_EQ(Plays(c.effect), 0);
@@ -231,6 +266,8 @@
         SceneGame* const again = EnterGame(GameTest::Groups(20), Varnel5::PLAY_MODE_STORY, 2);
         ASSERT_NE(again, nullptr);
         PressOn(*Item(*again, c.name));
+        // The record does not depend on the tutorial being shown.
+        EXPECT_EQ(FoundSpecials(), recorded);
         EXPECT_EQ(BoxName(), "none");
         EXPECT_EQ(Plays(c.effect), 1);
         // The last pass ends with a SetUp as well, because the test framework calls TearDown once
@@ -276,6 +313,9 @@
     for (int number = 1; number <= 4; ++number)
         EXPECT_FALSE(player->HasSpecialItemBeenFound(3, Varnel5::FI_TYPE_HINT, number)) << number;
     EXPECT_FALSE(player->HasSpecialItemBeenFound(3, Varnel5::FI_TYPE_CAMERA, 1));
+    // The whole record is what was marked by hand before the round, in location 4; the presses
+    // neither added to it nor took anything away.
+    EXPECT_EQ(FoundSpecials(), "4/hint_1 4/camera_1");
 }
 
 TEST_F(SceneGameClicksTest, HintsAreSpentOnTheButtonAndEarnedByHintItems)
@@ -454,6 +494,9 @@
     FindableItem* const second = Item(*game, "camera_2");
     PressOn(*second);
     EXPECT_FALSE(second->IsClaimed());
+    // Were the refused camera recorded all the same, later rounds would hide it from a player who
+    // never got its flash.
+    EXPECT_EQ(FoundSpecials(), "3/camera_1");
     EXPECT_EQ(Plays(SceneGame::SOUND_CAMERA_FLASH), 1);
 
     // A press on a copy serves the item beneath it.
@@ -472,6 +515,7 @@
     // The camera refused during the flash was not used up: the same item can be claimed now.
     PressOn(*second);
     EXPECT_TRUE(second->IsClaimed());
+    EXPECT_EQ(FoundSpecials(), "3/camera_1 3/camera_2");
 }
 
 TEST_F(SceneGameClicksTest, ThePhotoHoldsThePressesButNotTheClockUntilItsFrameIsDone)
